The group-edit tests for enemies mostly check which enemies come back, always from an edit to the first enemy of a formation of normal enemies. They miss a copy that carries the unclamped number, a displacement that only works from the first member, and a ground base or boss spreading its scroll range to its group without a question. Please cover those cases, along with the final position and the interval, which follow the same no-question rule as the initial position. Existing checks must stay, and the program itself must not change.

The table of group edits calls EditEnemy with index 0 every time, collects the indices from the returned pairs and compares them with c.changed. The second half of each pair, the new event, is ignored inside that loop. A copy that lists enemies 0, 1 and 3 but gives enemies 1 and 3 a wrong value therefore passes every row.

Values are checked after the loop, but only for one displacement. Moving enemy 0 to X 1010 must put the second returned enemy at 1058 with PosInicial 438, and the third at 1106. That pins a shift to the right that starts at the first member. An implementation that measured the shift from the first enemy of the group, instead of from the edited one, would give the same three numbers.

The formation itself is the other limit. It is built from Enemy(1000, 3), Enemy(1048, 3), Enemy(2000, 4) and Enemy(1096, 3), and no class is passed, so all four are normal enemies. The declaration of EditEnemy says that the scroll positions and the interval reach the group without a question only for a grouped normal enemy of a kind with instances. The word normal in that rule is not exercised by this table at all.

Two of the three fields of that rule are also missing here. The rows about scroll ranges use EnemyField::PosInicial, once with instances and once without. PosFinal and Intervalo are covered by the same sentence of the declaration, yet the table has no row for them. Someone who handled the three fields separately could lose one of them without a failing check.

I start with the formation, because several tests need it. Formation takes the class and defaults to "N", so the existing table gets exactly the four enemies it has now. Enemy already accepts a class as its third argument, so nothing about building an event has to change. IndicesOf holds the loop that collects indices, and the old table uses it too. The comparison with c.changed remains the same, including its order.

The existing table then gets four rows. Z with the answer yes must reach 0, 1 and 3, which fits the question text that GroupQuestion gives for that field. The final position and the interval of a kind without instances must stay with enemy 0. Speed with instances and the answer no must also stay with enemy 0, because instances only matter for the fields that are copied without a question.

The class gets its own test instead of more rows. A row in the present table has no place for a class, and adding one would mean touching every row for a value that only a few of them vary. A small table of classes crossed with a table of three fields says the rule directly: "N" gives 0, 1 and 3, while "B" and "M" give only 0, and this holds for PosInicial, PosFinal and Intervalo.

The typed value in that test is 500 for all three fields, and I choose it so that no rule alters it. The initial positions in group 3 are 380, 428 and 476, so 500 is a valid final position for each member, and it is already a multiple of 100 for the interval. The edited enemy must therefore store 500 in whichever field was edited. I use ASSERT_EQ on the indices first, so reading changed[0] is safe.

I do not state what PosInicial or PosFinal the other members receive. The declaration speaks of copying the value or the displacement, and it does not say which of the two applies to the scroll positions. For a member at 428, an edit from 380 to 500 could mean 500 or 548. Choosing one here would be a guess, so for these two fields the test pins who is reached and what the edited enemy stores.

For the copied value, a speed of 150 shows the gap well. With the answer yes, the present loop would accept enemies 0, 1 and 3 whether their Velocidad is 100 or 150, since it looks only at the indices. Under the new test each of the three must hold 100. The lower limit is tried from enemy 3 with -101, which must leave -100 in every member. An interval of 250 with instances must arrive as 300 in each member without a question.

The same test also checks that a member stays where it is when a speed or interval is copied. Its X, PosInicial and Grupo are compared with the values it had before. This catches a copy that hands over the whole edited event instead of the one field, which would pile the formation up on one spot. I leave PosFinal out of that comparison, because the declaration does not promise what an interval edit does to it.

The displacement from another member is the second example. Moving enemy 3 from 1096 to 1086 is a shift of -10, so enemy 0 goes from 1000 to 990 and enemy 1 from 1048 to 1038, with each PosInicial also 10 lower. A shift wrongly taken from enemy 0 would be 1086 minus 1000, which is 86 to the right, and the new checks would fail on it. The checks that expect 1058, 438 and 1106 stay beside it.

Where the edited enemy is not the first, I avoid relying on the order of the result. The comment in the loop says that indices come back in list order, but only edits of enemy 0 back that up, and there an order that starts with the edited enemy looks the same. So those checks require three results and compare each one with enemies[i] through its own index. Enemy 2, alone in group 4, must come back alone even with the answer yes.

One case I leave out on purpose is an enemy with Grupo 0 and a kind with instances. It is probably treated as ungrouped, but that still has to be checked in the rule itself before a test fixes it. Every expectation I do write follows either from the declaration or from limits that the suite already relies on, so the tests should pass with the program as it is, and no production code has to move.

@@ -24,6 +24,19 @@
   return e;
 }
 
+// Four enemies of one class: 0, 1 and 3 are a formation in group 3, 48 pixels apart, and enemy 2
+// is alone in group 4.
+std::vector<stage::TEvento> Formation(const char* clase = "N") {
+  return {Enemy(1000, 3, clase), Enemy(1048, 3, clase), Enemy(2000, 4, clase), Enemy(1096, 3, clase)};
+}
+
+// The indices of the enemies an edit changes, in the order the edit gives them.
+std::vector<size_t> IndicesOf(const std::vector<std::pair<size_t, stage::TEvento>>& changed) {
+  std::vector<size_t> indices;
+  for (const auto& [i, e] : changed) indices.push_back(i);
+  return indices;
+}
+
 }  // namespace
 
 // Each case types one value into one field of a single enemy and reads back the stored value. The
@@ -72,7 +85,7 @@
 // Enemies 0, 1 and 3 share group 3 and enemy 2 is in group 4, so a copy to the group never lists
 // index 2.
 TEST(FieldRules, GroupEditsReachTheGroupOnlyWhenTheyShould) {
-  const std::vector<stage::TEvento> enemies = {Enemy(1000, 3), Enemy(1048, 3), Enemy(2000, 4), Enemy(1096, 3)};
+  const std::vector<stage::TEvento> enemies = Formation();
   struct Case {
     const char* name;
     EnemyField field;
@@ -86,14 +99,16 @@
       {"scroll range of a group with instances, no question", EnemyField::PosInicial, 500, false, true, {0, 1, 3}},
       {"scroll range of a kind without instances", EnemyField::PosInicial, 500, false, false, {0}},
       {"a group number is never copied", EnemyField::Grupo, 9, true, true, {0}},
+      {"Z, answered yes", EnemyField::Z, 5, true, false, {0, 1, 3}},
+      {"final position of a kind without instances", EnemyField::PosFinal, 500, false, false, {0}},
+      {"interval of a kind without instances", EnemyField::Intervalo, 500, false, false, {0}},
+      {"speed of a group with instances, answered no", EnemyField::Velocidad, 50, false, true, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Indices come back in list order, so the expected vectors are ascending.
     const auto changed = editor::EditEnemy(enemies, 0, c.field, c.value, c.toGroup, c.instances);
-    std::vector<size_t> indices;
-    for (const auto& [i, e] : changed) indices.push_back(i);
-    EXPECT_EQ(indices, c.changed);
+    EXPECT_EQ(IndicesOf(changed), c.changed);
   }
   // A displacement shifts every member by the same amount, keeping the formation.
   const auto shifted = editor::EditEnemy(enemies, 0, EnemyField::X, 1010, true, false);
@@ -103,10 +118,90 @@
   EXPECT_EQ(shifted[1].second.PosInicial, 438);
   // Result position 2 holds enemy 3, because enemy 2 is skipped: 1096 + 10 = 1106.
   EXPECT_EQ(shifted[2].second.X, 1106);
+  // The shift is the edited enemy's own, whichever member that is: enemy 3 going from 1096 to 1086
+  // takes the others 10 to the left.
+  const auto back = editor::EditEnemy(enemies, 3, EnemyField::X, 1086, true, false);
+  ASSERT_EQ(back.size(), 3u);
+  for (const auto& [i, e] : back) {
+    EXPECT_EQ(e.Grupo, 3) << "enemy " << i;
+    EXPECT_EQ(e.X, enemies[i].X - 10) << "enemy " << i;
+    EXPECT_EQ(e.PosInicial, enemies[i].PosInicial - 10) << "enemy " << i;
+  }
   // An empty question means the field is never offered to the group, which matches the Grupo case
   // above.
   EXPECT_TRUE(editor::GroupQuestion(EnemyField::Grupo).empty());
   EXPECT_EQ(editor::GroupQuestion(EnemyField::Z), "Set this Z for all group?");
+}
+
+// A copy to the group hands over the value after the field's rule, not the typed one, and only that
+// value: every member stays at its own place.
+TEST(FieldRules, GroupCopiesCarryTheClampedValue) {
+  const std::vector<stage::TEvento> enemies = Formation();
+  struct Case {
+    const char* name;
+    EnemyField field;
+    size_t edited;
+    int typed;
+    int stored;
+    bool toGroup, instances;
+    int stage::TEvento::*member;
+  } cases[] = {
+      {"speed above 100, answered yes", EnemyField::Velocidad, 0, 150, 100, true, false, &stage::TEvento::Velocidad},
+      {"speed below -100 of the last member, answered yes", EnemyField::Velocidad, 3, -101, -100, true, false,
+       &stage::TEvento::Velocidad},
+      {"interval up to a multiple of 100, no question", EnemyField::Intervalo, 0, 250, 300, false, true,
+       &stage::TEvento::Intervalo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto changed = editor::EditEnemy(enemies, c.edited, c.field, c.typed, c.toGroup, c.instances);
+    ASSERT_EQ(changed.size(), 3u);
+    for (const auto& [i, e] : changed) {
+      EXPECT_EQ(e.*c.member, c.stored) << "enemy " << i;
+      EXPECT_EQ(e.Grupo, 3) << "enemy " << i;
+      EXPECT_EQ(e.X, enemies[i].X) << "enemy " << i;
+      EXPECT_EQ(e.PosInicial, enemies[i].PosInicial) << "enemy " << i;
+    }
+  }
+  // Enemy 2 has its group to itself, so a copy reaches nobody else.
+  const auto alone = editor::EditEnemy(enemies, 2, EnemyField::Velocidad, 50, true, false);
+  EXPECT_EQ(IndicesOf(alone), std::vector<size_t>{2});
+}
+
+// The scroll positions and the interval spread without a question among normal enemies only. A
+// ground base ("B") or a boss ("M") keeps the edit to itself, though its kind has instances and
+// others share its group.
+TEST(FieldRules, ScrollEditsSpreadUnaskedAmongNormalEnemiesOnly) {
+  struct Case {
+    const char* name;
+    const char* clase;
+    std::vector<size_t> changed;
+  } cases[] = {
+      {"normal enemies", "N", {0, 1, 3}},
+      {"ground bases", "B", {0}},
+      {"bosses", "M", {0}},
+  };
+  struct Field {
+    const char* name;
+    EnemyField field;
+    int stage::TEvento::*member;
+  } fields[] = {
+      {"initial position", EnemyField::PosInicial, &stage::TEvento::PosInicial},
+      {"final position", EnemyField::PosFinal, &stage::TEvento::PosFinal},
+      {"interval", EnemyField::Intervalo, &stage::TEvento::Intervalo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<stage::TEvento> enemies = Formation(c.clase);
+    for (const Field& f : fields) {
+      SCOPED_TRACE(f.name);
+      // 500 is past the group's initial positions (380, 428, 476) and a multiple of 100, so the
+      // edited enemy stores it as typed in each of the fields.
+      const auto changed = editor::EditEnemy(enemies, 0, f.field, 500, false, true);
+      ASSERT_EQ(IndicesOf(changed), c.changed);
+      EXPECT_EQ(changed[0].second.*f.member, 500);
+    }
+  }
 }
 
 // Plane 1 (the second plane) makes the object a background (Tipo 1) with Z -1. Plane 0 leaves Tipo
